The progress tests spell out the same expected output several times. The 25 % line is typed in full in two tests, the terminal's erase sequence is typed twice and counted by hand as four characters once, and the JSON test writes the entire object four times although only a few values differ. A reader has to compare long strings to see what a case is about, and a change of wording must be made in several places. Please have these tests state the shared text once and show just what differs, with every comparison as strict as today.

The tests concerned compare complete output, which is right for a progress display, because a wrong separator or a missing field is exactly what they should catch. The awkward part is how the expected text is written. The same long strings are typed again and again, and the few values that make a case interesting are buried in them.

The clearest example is the JSON test. It expects four objects, and each repeats the type, the phase, the total of 1000 and all field names. What varies is the bytes, the rate, the seconds left, the finds and the categories. The objects for 250 and 500 bytes differ in a single number, which I only find by comparing two long raw strings character by character.

The terminal tests have a smaller form of the same problem. Two of them make the same two updates, nothing at 0 and 25 MiB at 1000 ms, and differ only in the find count, 3 in one and 6 in the other. Both then spell out the line with 25%, 25.0 MiB/s and 3.0 s left. The explanation of these numbers stands next to one of them only, so a reader of the width test has to work them out again.

The erase sequence appears in two expectations as a literal and a third time as the bare number in substr(4). That 4 is the length of the sequence, which a comment has to explain. If the sequence ever changes, the two literals fail with a readable difference, whereas the 4 silently cuts at the wrong position and makes the width expectations fail for a confusing reason.

I therefore give the sequence one name, kErase, as a constexpr std::string_view. The width test takes kErase.size(), so the number follows from the text. For the carriage return, the escape character, the bracket and the K, that size is 4, and the substring is the same as before. Comparing a std::string with a std::string_view works directly in EXPECT_EQ; only the concatenation in the first test needs an explicit std::string.

For the shared scenario I use a pair of small functions. DoAQuarter makes the two updates with a given find count, and QuarterLine returns the line that must follow. Keeping them next to each other lets the explanation of the rate and the time left stand once, beside the text it explains. QuarterLine keeps the line as a literal apart from the count. I do not want it to calculate the share or the rate, because a test that repeats the arithmetic of Progress could repeat its mistakes too.

With a count of 3, the first test today expects the erase sequence followed by "scanning 25%, 25.0 MiB of 100.0 MiB, 25.0 MiB/s, 3.0 s left, 3 found". With the new lines, kErase plus QuarterLine(3) gives the same characters, since std::to_string turns 3 into "3". The width test gets the same line ending in "6 found". Its assertion that the head has 68 characters stays, and it now also guards the shared text against an accidental change that would shift the widths chosen below it.

In the width test, the expected lines are prefixes of one another, but today each one is written from the head onwards. I build them in steps instead: withOne adds the graphics count, withTwo adds internet and mail, and all adds documents. The space and the ellipsis bytes become the constant mark. Each expectation then says directly what survives at a width, for instance withOne plus mark at 83.

The boundary at 83 is worth checking by hand. The head has 68 columns and ": graphics 3" has 12, so withOne has 80, and the space and the ellipsis bring the line to 82 columns, which is below 83. The expected string at that width is the same before and after. At 82 the expectation stays the head plus the mark. I keep the checks at 82 and 71 as two separate statements although they expect the same text, because they pin both ends of that range and a failure should name the width on its own line.

For the JSON objects I considered a function with five positional parameters. A call with three bare numbers and two strings would be short, but nobody could tell the rate from the finds without looking up the signature. A small aggregate, ProgressObject, with designated initializers keeps the field names visible at the place where the values are given. The tests already use std::ranges, so the language version allows this. ObjectLine turns the aggregate into one line of text.

Two fields of that aggregate are text on purpose. The seconds left can be null as well as a number, and the categories are a fragment whose order matters: the expected text puts "other" before "graphics". Passing both as they must appear keeps the helper free of any logic of its own. A map or an optional would need formatting code in the test, and that code would then need to be trusted as well.

As an example, the second object today is the text with bytes 250, a rate of 500, 1 second left, 2 finds and one find each for other and graphics. ObjectLine writes the fixed parts around exactly these values, in the same order, and ends with the two closing braces and a newline. For the first object the categories are empty, so the braces close immediately and the result is an empty object, as it is now. The four lines are joined and compared with the complete output, so an extra, missing or reordered object still fails.

I do not want to parse the JSON and compare fields instead. That would accept a different field order or different spacing, which the present comparison rejects, and it would make the test looser. I also leave the updates of the JSON test alone. They look similar to DoAQuarter at the start, but in JSON the first update already produces an object, while the header of Progress says that for a line the first call only starts the clock.

No additional case is needed, because the set of inputs and expected strings stays the same and only their notation changes. What the tests must keep pinning down is the full text in each case: the erase sequence before a drawn line and again at the end, the cut at each width, and all four objects. The helpers belong in the existing unnamed namespace, so nothing outside the tests is affected. I include string and string_view explicitly, since the helpers use both by name and should not depend on what another header happens to bring in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/scan/Progress.h"
 
@@ -19,14 +21,48 @@
 
 Progress::Time At(int milliseconds) { return Progress::Time(std::chrono::milliseconds(milliseconds)); }
 
+// What a redrawn line starts with: a carriage return and the sequence that erases the line.
+constexpr std::string_view kErase = "\r\x1b[K";
+
+// Does the first 25 of 100 MiB within a second. For a line, the update at 0 only starts the clock.
+void DoAQuarter(Progress& progress, std::uint64_t findCount) {
+  progress.Update(0, 0, At(0));
+  progress.Update(25 * kMiB, findCount, At(1000));
+}
+
+// The line that DoAQuarter leads to, without categories. In the first second 25 of 100 MiB were
+// done, so 25 MiB/s, and the 75 MiB left take 3.0 s.
+std::string QuarterLine(std::uint64_t findCount) {
+  return "scanning 25%, 25.0 MiB of 100.0 MiB, 25.0 MiB/s, 3.0 s left, " + std::to_string(findCount) + " found";
+}
+
+// What differs between the JSON objects about 1000 bytes to scan. The texts are given as they
+// stand in the object, the categories without their braces.
+struct ProgressObject {
+  std::uint64_t bytes = 0;
+  std::uint64_t bytesPerSecond = 0;
+  std::string_view secondsLeft;
+  std::uint64_t finds = 0;
+  std::string_view categories;
+};
+
+// The whole object, on a line of its own.
+std::string ObjectLine(const ProgressObject& object) {
+  std::ostringstream line;
+  line << R"({"type":"progress","phase":"scanning","bytes":)" << object.bytes
+       << R"(,"total":1000,"bytes_per_second":)" << object.bytesPerSecond
+       << R"(,"seconds_left":)" << object.secondsLeft
+       << R"(,"finds":)" << object.finds
+       << R"(,"finds_by_category":{)" << object.categories << "}}\n";
+  return line.str();
+}
+
 TEST(ProgressTest, TellsShareRateAndTimeLeft) {
   std::ostringstream terminal;
   Progress progress(&terminal, "scanning", 100 * kMiB);
-  progress.Update(0, 0, At(0));
-  progress.Update(25 * kMiB, 3, At(1000));
-  // In the first second 25 of 100 MiB were done, so 25 MiB/s, and the 75 MiB left take 3.0 s. The
-  // update at 0 drew nothing.
-  EXPECT_EQ(terminal.str(), "\r\x1b[Kscanning 25%, 25.0 MiB of 100.0 MiB, 25.0 MiB/s, 3.0 s left, 3 found");
+  DoAQuarter(progress, 3);
+  // There is a single line, as the update at 0 drew nothing.
+  EXPECT_EQ(terminal.str(), std::string(kErase) + QuarterLine(3));
 }
 
 TEST(ProgressTest, DrawsAtMostFiveTimesASecond) {
@@ -67,25 +103,27 @@
     ProgressStream stream(terminal, ProgressStream::Style::kRedrawn, [width] { return width; });
     Progress progress(&stream, "scanning", 100 * kMiB);
     for (const std::int32_t category : {1, 3, 3, 5, 3, 5}) progress.CountFind(category);
-    progress.Update(0, 0, At(0));
-    progress.Update(25 * kMiB, 6, At(1000));
-    // Dropping the first four characters, the carriage return and erase sequence, leaves the
-    // visible text.
-    return terminal.str().substr(4);
+    DoAQuarter(progress, 6);
+    // Dropping the erase sequence leaves the visible text.
+    return terminal.str().substr(kErase.size());
   };
-  const std::string head = "scanning 25%, 25.0 MiB of 100.0 MiB, 25.0 MiB/s, 3.0 s left, 6 found";
+  const std::string head = QuarterLine(6);
   // Categories 3, 5 and 1 were counted 3, 2 and 1 times and are listed by falling count.
-  const std::string all = head + ": graphics 3, internet and mail 2, documents 1";
+  const std::string withOne = head + ": graphics 3";
+  const std::string withTwo = withOne + ", internet and mail 2";
+  const std::string all = withTwo + ", documents 1";
+  // What follows where categories were dropped: a space and an ellipsis.
+  const std::string mark = " \xE2\x80\xA6";
   ASSERT_EQ(head.size(), 68U);
   EXPECT_EQ(lineOf(200), all);
   EXPECT_EQ(lineOf(all.size() + 1), all);
   // The visible line must stay below the width. Categories that would reach it are dropped, and a
   // space and a closing mark, counted as one column, are added. At 83, head plus ": graphics 3"
   // plus the mark takes 82 columns and fits; at 82 it does not.
-  EXPECT_EQ(lineOf(all.size()), head + ": graphics 3, internet and mail 2 \xE2\x80\xA6");
-  EXPECT_EQ(lineOf(83), head + ": graphics 3 \xE2\x80\xA6");
-  EXPECT_EQ(lineOf(82), head + " \xE2\x80\xA6");
-  EXPECT_EQ(lineOf(71), head + " \xE2\x80\xA6");
+  EXPECT_EQ(lineOf(all.size()), withTwo + mark);
+  EXPECT_EQ(lineOf(83), withOne + mark);
+  EXPECT_EQ(lineOf(82), head + mark);
+  EXPECT_EQ(lineOf(71), head + mark);
   EXPECT_EQ(lineOf(70), head);
   // Below the head's own length, the head itself is cut to the width less one.
   EXPECT_EQ(lineOf(40), head.substr(0, 39));
@@ -107,18 +145,12 @@
   // Objects come at 0, 500 and 1000 ms, and a last one carries the final update though only 101 ms
   // later. There, 1000 bytes in 1.101 s give 908 B/s. At 500 ms, 750 bytes left at 500 B/s show as
   // 1 s, and a rate of 0 gives null.
-  EXPECT_EQ(out.str(), R"({"type":"progress","phase":"scanning","bytes":0,"total":1000,"bytes_per_second":0,)"
-                       R"("seconds_left":null,"finds":0,"finds_by_category":{}})"
-                       "\n"
-                       R"({"type":"progress","phase":"scanning","bytes":250,"total":1000,"bytes_per_second":500,)"
-                       R"("seconds_left":1,"finds":2,"finds_by_category":{"other":1,"graphics":1}})"
-                       "\n"
-                       R"({"type":"progress","phase":"scanning","bytes":500,"total":1000,"bytes_per_second":500,)"
-                       R"("seconds_left":1,"finds":2,"finds_by_category":{"other":1,"graphics":1}})"
-                       "\n"
-                       R"({"type":"progress","phase":"scanning","bytes":1000,"total":1000,"bytes_per_second":908,)"
-                       R"("seconds_left":0,"finds":3,"finds_by_category":{"other":1,"graphics":1}})"
-                       "\n");
+  constexpr std::string_view both = R"("other":1,"graphics":1)";
+  EXPECT_EQ(out.str(),
+            ObjectLine({.bytes = 0, .bytesPerSecond = 0, .secondsLeft = "null", .finds = 0, .categories = ""}) +
+                ObjectLine({.bytes = 250, .bytesPerSecond = 500, .secondsLeft = "1", .finds = 2, .categories = both}) +
+                ObjectLine({.bytes = 500, .bytesPerSecond = 500, .secondsLeft = "1", .finds = 2, .categories = both}) +
+                ObjectLine({.bytes = 1000, .bytesPerSecond = 908, .secondsLeft = "0", .finds = 3, .categories = both}));
 }
 
 TEST(ProgressTest, WithoutATerminalThereIsANewLineNowAndThen) {
@@ -154,7 +186,7 @@
     terminal.str("");
   }
   // Ending a Progress that drew something writes the erase sequence once more.
-  EXPECT_EQ(terminal.str(), "\r\x1b[K");
+  EXPECT_EQ(terminal.str(), kErase);
 }
 
 TEST(ProgressTest, LeavesNothingWhenNothingWasDrawn) {
